The strobe and thunder hit tests look at the pieces almost only at the moment of spawning. The strobe circles are not followed to their end, the thunder hit is not checked for staying silent and waiting before its 0.25 s are up, and number 586 is judged by its flashes alone. Please cover how these effects play out over time: when the circles disappear, that the hit's flashes, shells and sounds hold back during the wait, and that 586 brings the shells and sounds of both bursts. Number 581 should also account for the fainter circles.

The tests in `Strobe` read delays as negative start times right after the spawn. That is a good check of what the spawn functions configure, but it says little about what happens once the frames run. The stepping in the thunder hit test is a loop of 40 steps followed by a look at `heard`. A sound that started too early would still be in that list at the end, so the present checks rely on the reported `delay` of `ef044` to show that the wait was kept.

The strobe test has a similar gap at its end. After `SpawnEffect` runs number 581, only `circle_02` is counted, and the expected count is 6. If the number lost its fainter `circle_11` circles, this check would not notice. The spawn function makes three circles of each key, so the count of `circle_11` should also be 6, and the comment about what the number contributes should speak of pairs.

For the timed part I want one way of advancing that all the tests share. The existing loop passes 0 in its first step and 1/60 s in each later one, and I keep exactly that rhythm. A helper on the test class, `play_to`, takes a frame number and continues from where the previous call stopped. Frame 0 passes no time, so playing to frame 14 and then to frame 39 makes the same 40 steps as the loop does today.

I considered larger or rounder steps, such as 0.01 s, or one long step per check. The sound check compares `heard[0].delay` with 0.25 by `EXPECT_DOUBLE_EQ`, and I would rather not change the step pattern underneath a check that already exists. Sixtieths are also close to how the effects run in practice. The fixture's `run_out` follows a single effect until it leaves the registry, but billboards belong to their category's manager and are not effects, so it does not fit the circles.

The circle lifetimes follow from the start times and the 0.13 s life. The `circle_02` circles start at 0, 0.0433 and 0.0867 s, so they end at 0.13, about 0.173 and about 0.217 s. The `circle_11` circles start 0.104 s later and end at 0.234, about 0.277 and about 0.321 s. `CBillboard::Update` returns false once the time reaches the lifetime and no track is left running, and the manager then deletes the billboard. The default for `running` is 0, and the strobe circles probably leave it that way.

From those end times I choose frames that keep clear of ties. The third bright circle ends at almost exactly frame 13, so a count taken there would depend on rounding. At frame 9, which is 0.15 s, two bright and three faint circles should remain. At frame 12 it is one and three, at frame 16 none and two, at frame 18 none and one, and at frame 21, which is 0.35 s, none of either. Each chosen frame lies at least one full step after the first frame that can see the preceding end, so the counts do not hinge on a single rounding.

For the thunder hit, a delay of 0.15 gives a wait of 0.25 s, which is frame 15. Frame 14 is about 0.2333 s, so at that point `heard` must be empty. The first flash and the first shell should then stand at about -0.0167, the second flash at about -0.0667 and the second shell at about -0.0867. Under the present checks, a sound that played at frame 3 but reported a delay of 0.25 would pass. With the check at frame 14, it fails. I use `EXPECT_NEAR` here because the times are sums of many steps.

Number 586 makes two bursts, with waits of 0.1 and 0.25 s. Its four shells should therefore start at -0.1, -0.17, -0.25 and -0.32. At frame 12, which is 0.2 s, `ef044` should have been heard once, the first flash should be running and the third should still be waiting. At frame 39 both `ef044` and `ef048` should have been heard twice. I do not pin the individual delay of `ef048`, because the present checks only establish its place in the order.

Pointer lifetime needs some care. Billboards are deleted when they end, so a vector taken at spawn must not be read after that. The strobe checks call `keyed` again at each frame and only compare sizes. The flash pointers are read at frame 14 in the one test and at frame 12 in the other, and in both cases those flashes are still waiting or within their life.

The class comment also has to change, since it says that most checks need no step and mentions stepping only for the hit's sounds. The existing expectations all stay as they are, including the two sounds at the end of the 0.65 s, and no program code is affected.

@@ -14,9 +14,19 @@
 
 // Checks the strobe rings and the thunder hit, first through their spawn functions and then
 // through the request numbers that call on them. Delays show up as negative start times right
-// after the spawn, so most checks need no step. The hit's sounds are checked after stepping past
-// its wait.
-class Strobe : public circles_testing::circles_test {};
+// after the spawn, so the set-up is checked without a step. The waits, the sounds and the ends of
+// the circles are checked by playing frames.
+class Strobe : public circles_testing::circles_test {
+protected:
+    // Plays on up to and including `frame`, from where the last call stopped. Frame 0 passes no
+    // time and each later one a sixtieth of a second, so frame n lies n / 60 s after the spawn.
+    void play_to(int frame) {
+        for (; next_frame <= frame; ++next_frame)
+            step(next_frame == 0 ? 0.0 : 1.0 / 60.0);
+    }
+
+    int next_frame = 0;
+};
 
 // Three pairs of white circles: "circle_02" at 0, 0.043 and 0.087 s, the
 // fainter "circle_11" 0.104 s after each.
@@ -45,8 +55,27 @@
     }
     EffectHandle handle = SpawnEffect(runtime, request_of(581));
     EXPECT_FALSE(handle);
-    // Nothing was cleared, so the three circles of the number add to the three spawned above.
+    // Nothing was cleared, so the three pairs of the number add to the three spawned above.
     EXPECT_EQ(keyed("circle_02").size(), 6u);
+    EXPECT_EQ(keyed("circle_11").size(), 6u);
+}
+
+// Each circle goes 0.13 s after its own start: the bright ones at 0.13, 0.173 and 0.217 s, the
+// faint ones at 0.234, 0.277 and 0.321 s.
+TEST_F(Strobe, TheCirclesEndOneAfterAnother) {
+    SpawnStrobeRings(runtime, kOrigin, 2.0f);
+    struct left_t {
+        int frame;
+        std::size_t bright;
+        std::size_t faint;
+    };
+    // The frames keep clear of the ends, so no count hangs on rounding.
+    for (const left_t& left :
+         {left_t{9, 2, 3}, left_t{12, 1, 3}, left_t{16, 0, 2}, left_t{18, 0, 1}, left_t{21, 0, 0}}) {
+        play_to(left.frame);
+        EXPECT_EQ(keyed("circle_02").size(), left.bright) << "frame " << left.frame;
+        EXPECT_EQ(keyed("circle_11").size(), left.faint) << "frame " << left.frame;
+    }
 }
 
 // The thunder hit: two cylinder shells, two "hit1" flashes, the hit
@@ -75,16 +104,26 @@
         EXPECT_LE(spark->time, -0.25);
     // The spawn itself leaves no billboard of this key.
     EXPECT_EQ(keyed("thunder_04").size(), 0u);
-    // The first step passes no time and the other 39 come to 0.65 s, well past the wait of 0.25 s.
-    for (int i = 0; i < 40; ++i)
-        step(i == 0 ? 0.0 : 1.0 / 60.0);
+    // Frame 14 is the last one short of the wait of 0.25 s: the flashes and shells still hold back
+    // and nothing is heard.
+    play_to(14);
+    const double waited = 14.0 / 60.0;
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(keyed("hit1").size(), 2u);
+    ASSERT_EQ(models().size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(flashes[j]->time, waited - 0.25 - 0.05 * static_cast<double>(j), 1e-9);
+    EXPECT_NEAR(shells[0]->time, waited - 0.25, 1e-9);
+    EXPECT_NEAR(shells[1]->time, waited - 0.07 - 0.25, 1e-9);
+    // Frame 39 comes to 0.65 s, well past the wait.
+    play_to(39);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].key, u"ef044");
     EXPECT_DOUBLE_EQ(heard[0].delay, 0.25);
     EXPECT_EQ(heard[1].key, u"ef048");
 }
 
-// 586: two bursts, the second 0.15 s later.
+// 586: two bursts, the second 0.15 s later, each with its own shells and sounds.
 TEST_F(Strobe, TheThunderHitNumberMakesTwo) {
     EffectHandle handle = SpawnEffect(runtime, request_of(586));
     EXPECT_FALSE(handle);
@@ -94,6 +133,21 @@
     // Each burst makes two flashes, so index 2 is the first of the second burst: 0.15 + 0.1 = 0.25
     // s late.
     EXPECT_DOUBLE_EQ(flashes[2]->time, -0.25);
+    const std::vector<CEffectModel*> shells = models();
+    ASSERT_EQ(shells.size(), 4u);
+    EXPECT_DOUBLE_EQ(shells[0]->time, -0.1);
+    EXPECT_DOUBLE_EQ(shells[1]->time, -0.07 - 0.1);
+    EXPECT_DOUBLE_EQ(shells[2]->time, -0.25);
+    EXPECT_DOUBLE_EQ(shells[3]->time, -0.07 - 0.25);
+    // At 0.2 s the first burst has begun and the second still waits.
+    play_to(12);
+    EXPECT_GT(flashes[0]->time, 0.0);
+    EXPECT_LT(flashes[2]->time, 0.0);
+    EXPECT_EQ(heard_count(u"ef044"), 1);
+    // At 0.65 s both have sounded.
+    play_to(39);
+    EXPECT_EQ(heard_count(u"ef044"), 2);
+    EXPECT_EQ(heard_count(u"ef048"), 2);
 }
 
 }  // namespace strobe_test
